The tests of the redirect-following update client repeat the same mechanics: scripting a redirect reply, sending the request for the first hop, and unpacking the result into an answer or an error. The repeats have drifted, so some tests print the error text when a request fails and others do not, and the POST test never looks at the answer it gets. Give these steps one shared form. Keep what is checked today, and have successful fetches also confirm status and returned body, and the refusal and POST tests confirm the exact requests sent.

The fixture already has Chain() and Stream(), but they cover only part of what the tests do. A test that needs a single redirect writes the Location header by hand, as the 301 and 303 cases do. A test that wants the body in the response spells out client_->Do(Context::Background(), {.url = Hop(0)}). After that, each test checks the Result in its own way. The scenario itself is often one line, surrounded by several lines of plumbing.

The copies no longer agree. The test for nine redirects and both tests that stream a successful body attach response.error().Message() to ASSERT_TRUE, while the 404 and 303 tests use a bare ASSERT_TRUE(response). If the client fails in one of those two, the output says only that the result was false, and the reason has to be found with a debugger. A shared check fixes this for all of them.

The repeated steps fall into three groups: scripting a redirect, sending a request, and checking the Result. I want one helper for each step, with the Result check split in two because an answer and a refusal have nothing in common to compare. Redirect(hop, status, location, body) scripts one hop, Fetch() sends, and ExpectAnswer() and ExpectRefusal() check. Chain() then becomes a loop over Redirect(), with the same 302 status, the same relative Location and the same HTML body as now.

The body parameter of Redirect() defaults to an empty string. The 301 and 303 replies carry no body today, and only Chain() sets one, so the default keeps every script exactly as it is. I considered giving every redirect the HTML body, which would drop the parameter, but that would alter what two tests feed the client for no benefit to this work.

Fetch() takes a request that defaults to a GET of Hop(0). With the parameter, Stream() can fill in its callbacks and pass its request on, and the POST test can pass its own method and body. A version without the parameter would leave two direct calls to client_->Do. This way the call with Context::Background() is written once in the fixture.

An alternative is to fold sending and checking together, for example one function that streams and compares the chunks. I prefer to keep them apart, because ExpectAnswer(Stream(), 404, "not found") shows at the call which path is used and what is expected. It also lets the same check serve both paths. The argument is fully evaluated before the check runs, so streamed_ and progress_ are filled by the time the next line reads them.

Using ExpectAnswer() on the streaming tests adds two expectations: status 200 and an empty response body. Both follow from the contract. The scripted reply has status 200 by default, and Response::body is documented as empty when on_body took the body. For Chain(2, "artifact bytes"), the present lines check that the Result holds a value and that streamed_ is "artifact bytes". The new lines also fail if those bytes come back a second time in response->body, which is a fitting thing to pin in a test about where the body goes.

There is a trap in moving ASSERT_TRUE into a helper. A fatal assertion returns from the function that contains it, so a failure inside ExpectAnswer() no longer stops the test that called it. Most tests are safe, because they do not dereference the response afterwards, and the following checks simply report more failures. StreamsOnlyTheFinalBody reads progress_.back(), but it already has ASSERT_FALSE(progress_.empty()) before that.

The large-body test is the exception. It reads progress_.front() after EXPECT_GT(progress_.size(), 10u), which does not stop the test. Today the early ASSERT_TRUE protects that read when the request fails. With the helper, a failed request could leave progress_ empty: the size would be 0, EXPECT_GT would record a failure, and front() on an empty vector would be undefined behaviour. Making it ASSERT_GT with the same bound ends the test there, and it also covers the case where the request succeeds but reports no progress.

The loop over three forbidden Location values streams the current location into its assertion so that a failure names the bad target. ExpectRefusal() does not know about that value, so I put SCOPED_TRACE(location) at the top of the loop body. Every failure in that round then carries the target, including a mismatch in the error text, which today is reported without it. When a request is wrongly answered, ExpectRefusal() also prints the status that came back. That access is safe because the message is evaluated only when the Result holds a value.

What the transport saw is also compared piecemeal. The refusal test loops over Seen() and checks each URL, which would pass on an empty list. The POST test checks the size and then two methods, but no URL. A Requests() helper that renders each record as method, space and URL makes both a single comparison. The refusal test expects three GETs of Hop(0), one for each round, since the redirect is refused before its target is contacted.

The POST test shows the difference well. Hop(0) answers 303 with Location "hop1", and Hop(1) answers "ok". The present lines accept any successful Result, then require two records with methods POST and GET. The new lines require status 200 and body "ok", and they require the requests to be a POST of Hop(0) followed by a GET of Hop(1). A mistake in resolving the relative Location would therefore show up as a readable difference between two short lists. The ElementsAre matcher is available because gmock is already included.

The rest is upkeep. The comment at the top says that a test calls the client directly or through Stream(), which stops being true, so it has to describe the new division of work. The comment in the refusal test should say one request per round, to match the stricter comparison. The redirect limit stays pinned as it is: ten requests for nine redirects, the exact text "stopped after 10 redirects", and no request for Hop(10). The remaining cost is that a failed comparison reports a line inside the helper, but the test name and the printed values are enough to place it.

@@ -1,8 +1,9 @@
 /*
  * Tests the redirect-following client against a scripted transport that records the requests it
- * gets. Chain() scripts a row of hops, a test calls the client directly or through Stream(), and
- * the checks compare what the caller received with what the transport saw. Stream() gathers chunks
- * and progress in the fixture, so streamed bytes can be told from those returned in the response.
+ * gets. Redirect() scripts one hop and Chain() a row of them, Fetch() and Stream() send a request,
+ * ExpectAnswer() and ExpectRefusal() check what the caller received, and Requests() lists what the
+ * transport saw. Stream() gathers chunks and progress in the fixture, so streamed bytes can be told
+ * from those returned in the response.
  */
 #include "internal/modules/updater/update_client.h"
 
@@ -21,13 +22,16 @@
 
 class UpdateClientTest : public ::testing::Test {
  protected:
+  // Makes `Hop(hop)` answer with a redirect to `location`.
+  void Redirect(int hop, int status, const std::string& location, const std::string& body = "") {
+    transport_->Set(Hop(hop), {.status = status, .headers = {{"Location", location}}, .body = body});
+  }
   // A chain hop0 -> hop1 -> ... -> hop<redirects>, the last one answering.
   void Chain(int redirects, const std::string& final_body) {
     // For redirects = 2 this makes hop0 and hop1 answer 302 and hop2 give the final body; each
     // Location is a bare path that must be resolved against the hop that sent it.
     for (int i = 0; i < redirects; ++i) {
-      transport_->Set(Hop(i), {.status = 302, .headers = {{"Location", fmt::format("/hop{}", i + 1)}},
-                               .body = "<a href=...>moved</a>"});
+      Redirect(i, 302, fmt::format("/hop{}", i + 1), "<a href=...>moved</a>");
     }
     transport_->Set(Hop(redirects), {.body = final_body});
   }
@@ -41,7 +45,30 @@
       return Ok();
     };
     request.on_progress = [this](std::uint64_t received, std::uint64_t total) { progress_.push_back({received, total}); };
+    return Fetch(request);
+  }
+  // Sends `request` through the client under test, by default a plain GET of `Hop(0)`.
+  Result<httpx::Response> Fetch(const httpx::Request& request = {.url = Hop(0)}) {
     return client_->Do(Context::Background(), request);
+  }
+
+  // The caller got a response with this status and with this body returned in it.
+  static void ExpectAnswer(const Result<httpx::Response>& response, int status, const std::string& body) {
+    ASSERT_TRUE(response) << response.error().Message();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, body);
+  }
+  // The caller got no response, but an error with this text.
+  static void ExpectRefusal(const Result<httpx::Response>& response, const std::string& message) {
+    ASSERT_FALSE(response) << "answered with status " << response->status;
+    EXPECT_EQ(response.error().Message(), message);
+  }
+
+  // What the transport was asked, in order, each request as "<method> <url>".
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const auto& seen : transport_->Seen()) requests.push_back(seen.method + " " + seen.url);
+    return requests;
   }
 
   // Declared before client_, whose initializer wraps it.
@@ -53,37 +80,30 @@
 
 TEST_F(UpdateClientTest, FollowsNineRedirectsButNotTen) {
   Chain(9, "done");
-  auto response = client_->Do(Context::Background(), {.url = Hop(0)});
-  ASSERT_TRUE(response) << response.error().Message();
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->body, "done");
+  ExpectAnswer(Fetch(), 200, "done");
   EXPECT_EQ(transport_->Seen().size(), 10u);
 
   // Scripting again turns hop9 from the final answer into one more redirect, so the chain would
   // need an eleventh request, to hop10, which must never go out.
   Chain(10, "done");
-  auto refused = client_->Do(Context::Background(), {.url = Hop(0)});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "stopped after 10 redirects");
+  ExpectRefusal(Fetch(), "stopped after 10 redirects");
   EXPECT_EQ(transport_->Count(Hop(10)), 0);
 }
 
 TEST_F(UpdateClientTest, RefusesRedirectTargetsThatBreakTheURLRule) {
   for (const char* location : {"http://u.example/x", "https://user@u.example/x", "https://u.example/x#f"}) {
-    transport_->Set(Hop(0), {.status = 301, .headers = {{"Location", location}}});
-    auto response = client_->Do(Context::Background(), {.url = Hop(0)});
-    ASSERT_FALSE(response) << location;
-    EXPECT_EQ(response.error().Message(), "update URL must be absolute HTTPS without credentials or fragment");
+    SCOPED_TRACE(location);
+    Redirect(0, 301, location);
+    ExpectRefusal(Fetch(), "update URL must be absolute HTTPS without credentials or fragment");
   }
-  // A refused target must not be contacted: over the three rounds only hop0 may have been
-  // requested.
-  for (const auto& seen : transport_->Seen()) EXPECT_EQ(seen.url, Hop(0));
+  // A refused target must not be contacted: each of the three rounds requests hop0 and no more.
+  EXPECT_EQ(Requests(), std::vector<std::string>(3, "GET " + Hop(0)));
 }
 
 TEST_F(UpdateClientTest, StreamsOnlyTheFinalBody) {
   Chain(2, "artifact bytes");
-  auto response = Stream();
-  ASSERT_TRUE(response) << response.error().Message();
+  // The streamed body is not returned in the response as well.
+  ExpectAnswer(Stream(), 200, "");
   EXPECT_EQ(streamed_, "artifact bytes");
   ASSERT_FALSE(progress_.empty());
   // "artifact bytes" is 14 bytes long, so the last report has received equal to total, with no
@@ -97,35 +117,27 @@
   // would fail the progress count below.
   std::string big(3 * kHeldBodyBytes + 17, 'x');
   transport_->Set(Hop(0), {.body = big, .chunk = 8 * 1024});
-  auto response = Stream();
-  ASSERT_TRUE(response) << response.error().Message();
+  ExpectAnswer(Stream(), 200, "");
   EXPECT_EQ(streamed_, big);
   // Held back until the hold was exceeded, then passed on chunk by chunk.
-  EXPECT_GT(progress_.size(), 10u);
+  ASSERT_GT(progress_.size(), 10u);
   EXPECT_EQ(progress_.front().second, big.size());
 }
 
 TEST_F(UpdateClientTest, KeepsAnErrorBodyOutOfTheStream) {
   transport_->Set(Hop(0), {.status = 404, .body = "not found"});
-  auto response = Stream();
   // A 404 is still a successful Result, so callers have to look at the status themselves.
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 404);
-  EXPECT_EQ(response->body, "not found");
+  ExpectAnswer(Stream(), 404, "not found");
   EXPECT_EQ(streamed_, "");
 }
 
 TEST_F(UpdateClientTest, SeeOtherTurnsThePostIntoAGet) {
   // Without a leading slash the Location replaces the last path segment: "hop1" against /hop0
   // gives /hop1.
-  transport_->Set(Hop(0), {.status = 303, .headers = {{"Location", "hop1"}}});
+  Redirect(0, 303, "hop1");
   transport_->Set(Hop(1), {.body = "ok"});
-  auto response = client_->Do(Context::Background(), {.method = "POST", .url = Hop(0), .body = "x"});
-  ASSERT_TRUE(response);
-  auto seen = transport_->Seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[1].method, "GET");
+  ExpectAnswer(Fetch({.method = "POST", .url = Hop(0), .body = "x"}), 200, "ok");
+  EXPECT_THAT(Requests(), ::testing::ElementsAre("POST " + Hop(0), "GET " + Hop(1)));
 }
 
 }  // namespace
